Let users lower the size limit for loading cassette files. Today a load accepts up to 256 MiB of YAML or 2 GiB of TOML, and nobody running the program can change that, which is far too much for a small CI container when a path points at the wrong file. Setting the environment variable TAVROLINK_MAX_CASSETTE_BYTES, as plain bytes or with a K, M or G suffix, should cap loads of both formats, with the existing size error naming the lower limit. It must not raise the built-in limits. An unusable value should fail the load with a clear message. Unset or empty keeps today's behaviour.

A load picks its limit from the format alone. For a TOML path it takes toml_input_limit, which starts at format_toml::kTomlMaxInputBytes, and for anything else it takes format::kYamlMaxInputBytes. Those constants are 2147483648 and 268435456 bytes. The load then reads at most one byte beyond the limit and refuses a longer text. Memory use is therefore bounded, but the bound is fixed when the program is built.

That bound is generous for a developer machine and poor for a container with a few hundred megabytes. If a TOML path leads to a huge file or an endless device, the load may hold just over 2 GiB of text before it is refused. The only thing that lowers the TOML limit today is a setter meant for tests, and YAML has no such setter. What is missing is a way for the person running the program to say how large a cassette may reasonably be.

I want this to work without a new parameter on load_cassette. The function is called from the Python binding as well as from C++, and a parameter would have to pass through each layer before a user could reach it. The need also belongs to the environment rather than to a single call, because a container's memory is the same for every cassette loaded in it. An environment variable fits that, and it keeps the signature as it is.

The variable is a cap, not a replacement for the limits. The limit in force is the smaller of the reader's own limit and the user's cap, so a value of 8G leaves YAML at 268435456 bytes and TOML at 2147483648. Raising the limits would be a different matter: the YAML writer refuses texts that the reader could not load, so a higher limit on one side would put the two out of step. Taking the minimum also keeps the test setter working, since its value is still what the TOML side starts from.

Both formats have to report the cap properly. The TOML branch already builds its message from limit, so it names the lower number without any change. The YAML branch leaves the refusal to the reader, and the one-argument read_yaml_cassette only knows its built-in limit. With a lower cap, it would be handed a text cut off one byte past the cap and would treat it as a complete document. That could give a misleading syntax error, or even a cassette that silently lacks its end.

The reader has an overload that takes the input limit and fails with "input size limit of N bytes exceeded" before doing anything else. Passing limit to it closes that hole. When no cap applies, limit equals kYamlMaxInputBytes, so the call does what the one-argument form does today. I prefer this to building the YAML message in the frame, because the wording then stays in one place.

Take a cap of 1K and a YAML file of 2000 bytes. Under the present lines the variable means nothing: the limit is 268435456, the whole file is read and the load goes on to the reader. Under the new lines the limit is the smaller of 268435456 and 1024, at most 1025 bytes are read, and the load fails with "YAML parse error: input size limit of 1024 bytes exceeded". A TOML file of the same size fails with the same words after "TOML parse error: ". A file of exactly 1024 bytes is still accepted by the size check, because the comparison is strictly greater than.

The accepted form is small: decimal digits, then optionally one capital K, M or G for powers of 1024. 64M therefore means 67108864 bytes. std::from_chars suits this because it ignores the locale, skips no white space and takes no sign for an unsigned type, so " 64" and "-1" are refused without extra code. The suffix is applied as a shift, and the count is compared with the largest size shifted the other way first, so an enormous count cannot wrap round to a small one. Zero is refused too, since it would reject every file that is not empty.

For a value that cannot be read, I considered ignoring it and keeping the built-in limits. That is the worse choice, because someone who writes 64MB would believe there is a cap when there is none. The load fails with InvalidValue instead, and the message names the variable, states the form and repeats the value. The environment can hold arbitrary bytes, so the value goes through utf8_lossy before it enters the message. An empty value counts as unset, since shells and CI files often blank a variable that way.

The cap is looked up after the file status check, so a missing file is still reported as not found even when the variable is malformed. An unusable cap is reported before the file is opened for reading, which seems right, since the load does not yet know how much it may read.

Loads may run on any thread, and std::getenv is not safe while another thread changes the environment, which Python code can do through os.environ. I therefore read the variable once, in a function-local static whose initialisation is thread-safe, and keep the result, error included. The price is that a change made after the first load that looks at the cap has no effect in that process. For a setting of this kind that is acceptable, and the comment should say it.

Reading once also shapes the tests. Each value needs a process of its own, started with the variable already set, because within one process the first such load decides. The cases worth pinning are a file exactly at the cap and one byte over it in both formats, a cap above the built-in limits, 64M against 64MB, zero, an empty value, and a missing file combined with a malformed value. The present tests should pass unchanged as long as they run without the variable set.

@@ -1,10 +1,16 @@
 // The load/save frame's coordinator: the order check, then the steps of a
-// save and of a load in their order (see frame.h). Path handling lives in
+// save and of a load in their order (see frame.h), and the user's cap on the
+// size of a loaded file (kMaxBytesVariable below). Path handling lives in
 // frame_path.cc, the system calls in frame_os.cc.
 #include "cassette/frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "cassette/format/yaml_cassette.h"
 #include "cassette/format/yaml_limits.h"
@@ -24,9 +30,60 @@
 
 namespace {
 
-// The TOML input limit in force: format_toml::kTomlMaxInputBytes, lowered
-// only by tests.
+// The TOML input limit before the user's cap: format_toml::kTomlMaxInputBytes,
+// changed only by tests.
 std::atomic<std::size_t> toml_input_limit{format_toml::kTomlMaxInputBytes};
+
+// The environment variable holding the user's cap on the bytes of a file
+// that a load accepts, for both formats: a whole number above 0, in bytes or,
+// with the suffix K, M or G, in KiB, MiB or GiB ("64M"). It can only lower
+// the readers' input limits. Unset or empty means no cap.
+constexpr char kMaxBytesVariable[] = "TAVROLINK_MAX_CASSETTE_BYTES";
+
+// The bytes that a value of kMaxBytesVariable stands for; nothing when it
+// does not have the form above or does not fit a std::size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The cap from the environment: the largest std::size_t when there is none,
+// InvalidValue when the variable's value cannot be used.
+protocol::Result<std::size_t> read_user_input_cap() {
+  const char* const value = std::getenv(kMaxBytesVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::optional<std::size_t> cap = parse_byte_count(value);
+  if (!cap) {
+    return make_error(ErrorKind::InvalidValue,
+                      std::string(kMaxBytesVariable) +
+                          " must be a whole number above 0, optionally followed by K, M or G, got: " +
+                          protocol::utf8_lossy(value));
+  }
+  return *cap;
+}
+
+// The same, read once per process, by the first load that asks: getenv is
+// not safe while another thread changes the environment. Later changes of
+// the variable have no effect.
+const protocol::Result<std::size_t>& user_input_cap() {
+  static const protocol::Result<std::size_t> cap = read_user_input_cap();
+  return cap;
+}
 
 }  // namespace
 
@@ -100,10 +157,16 @@
     return make_error(ErrorKind::NotFound, std::string(kNotFoundPrefix) + target);
   }
   const bool toml = is_toml_path(path);
-  // A text past the reader's input limit is refused whatever follows, so no
-  // more than one byte beyond it is read: a huge file, or a path to an
-  // endless device, costs bounded memory.
-  const std::size_t limit = toml ? toml_input_limit.load() : format::kYamlMaxInputBytes;
+  // An unusable cap fails the load: ignoring it would leave the user without
+  // the limit they asked for.
+  const protocol::Result<std::size_t>& cap = user_input_cap();
+  if (!cap.ok()) return cap.error();
+  // A text past the limit in force (the reader's input limit, or the user's
+  // cap when that is lower) is refused whatever follows, so no more than one
+  // byte beyond it is read: a huge file, or a path to an endless device,
+  // costs bounded memory.
+  const std::size_t reader_limit = toml ? toml_input_limit.load() : format::kYamlMaxInputBytes;
+  const std::size_t limit = std::min(reader_limit, cap.value());
   std::string text;
   const int err = detail::read_whole_file(target, &text, limit, interrupted);
   if (err != 0) return io_error(kReadErrorPrefix, err);
@@ -113,12 +176,12 @@
                                               "input size limit of " + std::to_string(limit) +
                                               " bytes exceeded");
     }
-    // The YAML reader refuses the text by its size.
+    // The YAML reader, given the same limit, refuses the text by its size.
   } else if (!protocol::is_valid_utf8(text)) {
     return make_error(ErrorKind::Io, std::string(kReadErrorPrefix) + std::string(kNotUtf8Cause));
   }
   protocol::Result<Cassette> loaded = toml ? format_toml::read_toml_cassette(text)
-                                           : format::read_yaml_cassette(text);
+                                           : format::read_yaml_cassette(text, limit);
   if (loaded) loaded.value().pack_bodies();
   return loaded;
 }
